When parseRunnerOptions refuses a command line, the caller's RunnerOptions does not stay as it was. Options accepted before the bad argument remain set, and a refused decimal number or run of hexadecimal bytes can leave its valid leading part in the field it was meant for. A caller that reports the error and carries on, or parses again into the same object, then works with settings nobody asked for. A refused command line should leave the caller's options exactly as they were passed in, including the help and verbose flags. Accepted command lines should give the same results as today.

parseRunnerOptions has two outcomes: true with the options filled, or false with a message in error. The false outcome says nothing about what happens to options, and today it is not clean. The table binds directly to the caller's object: p refers to options.printer, the flags hold the addresses of options.help and options.verbose, and --link and --log store into options.linkPath and options.logPath. Whatever is written before the refusal therefore stays written.

The order of work inside takeOptions matters here. A ValueOption has a single apply function that both judges the value and takes it over, so there is no separate validation pass that could run first. takeOptions probably walks the arguments once and applies each as it meets it. Its own contract is that args stay as they were after a bad argument, but that promise covers the argument list and not the fields behind the table.

Take the arguments --link /tmp/printer --verbose --bogus with a default RunnerOptions. The unknown option makes the call return false, yet linkPath is probably "/tmp/printer" by then and verbose is true. The variant shows how uneven this is: --ppp goes into a local bool that is applied only after takeOptions succeeds, so that one option already has no effect on a refused command line, while its neighbours do.

The second source of the problem is in the helpers. toNumber passes the caller's value straight to std::from_chars, which stores the number it has read even when it stops before the end of the text. With value at 57600 and the text "9600x", from_chars stores 9600, ptr points at the "x", and toNumber returns false. The result is correct, but value is now 9600. Overflow does not have this effect, because from_chars leaves its output alone when the number is out of range.

hexBytes has the same fault in another form. It clears bytes before it has looked at a single pair and then appends as it goes. For "1B4G" it appends 0x1B, fails on "4G" and returns false, leaving bytes with one byte and without its former contents. An odd length is safe, since that check comes before the clear.

The main remedy is to parse into a copy. I start parsed from options, point p, the flags and the two storeText targets at it, and move it into options only once takeOptions has succeeded and --ppp has been applied. The copy has to start from the caller's object rather than from a default RunnerOptions, because fields that no argument mentions keep the caller's values today, and that has to hold for accepted command lines. On a refusal the function returns before the move, so --link /tmp/printer --verbose --bogus leaves linkPath and verbose as the caller passed them.

Taking a snapshot and restoring it on failure would also work, but it needs an assignment on the failure path and exposes half-parsed state in the meantime. Checking all arguments first and applying them later would need a second function per option, since apply does both jobs. The copy costs a few strings and small containers once per parse, which does not matter for a command line.

With the copy in place, a partial write in a helper can no longer reach the caller. I still correct both helpers, because their output parameter is the direct cause of the second symptom and a helper that returns false should not have changed its target. parseInteger in option_parsing.h already promises that for its ranged form. toNumber now parses into a local number and assigns value only when the whole text is accepted, so "9600x" leaves 57600 in place. hexBytes collects into a local string and moves it into bytes at the end, so "1B4G" leaves bytes untouched, while an empty text still gives no bytes.

Lifetimes stay simple. The table holds pointers and references into parsed, and parsed is declared before the table, so it outlives it. Nothing uses the table after the move. One visible consequence is that a caller that looks at options.help after a refusal now finds the value it passed in, even if --help came before the bad argument. The runner's main calls the function inside the condition that handles failure; whether that branch reads options still has to be checked, though the error text is the natural thing to use there.

A test should set a few fields of RunnerOptions to values other than the defaults, pass a command line whose last argument is bad, and expect a false result, a message and unchanged fields. Rows worth having are a link path and --verbose followed by an unknown option, --speed with 9600x, and --noise with 1B4G. A further case should parse a valid command line into the same object afterwards and expect only that line's settings on top of the starting values.

@@ -1,14 +1,16 @@
 /*
  * Defines the runner's command line: the usage text, and parseRunnerOptions, which fills
  * RunnerOptions and its PrinterConfig. parseRunnerOptions builds an OptionTable whose flags point
- * straight at fields and whose value options are lambdas that write into options. It then runs
- * takeOptions with an empty prefix, so each remaining argument must be a known option or the value
- * of one. The numeric helpers use std::from_chars, which takes no sign, no leading blanks and no
- * 0x prefix.
+ * straight at fields and whose value options are lambdas that write into fields. Both work on a
+ * copy of the caller's options, which replaces them only when the whole command line is accepted.
+ * It then runs takeOptions with an empty prefix, so each remaining argument must be a known option
+ * or the value of one. The numeric helpers use std::from_chars, which takes no sign, no leading
+ * blanks and no 0x prefix.
  */
 #include "emulator/runner_options.h"
 
 #include <charconv>
+#include <utility>
 
 #include "emulator/option_parsing.h"
 
@@ -16,10 +18,17 @@
 namespace {
 
 // True only when the whole text is one number in the given base that fits uint32_t; empty text and
-// overflow fail.
+// overflow fail. A refused text leaves value alone: from_chars stores the leading digits of a text
+// such as "9600x", so it writes into a local first.
 bool toNumber(const std::string& text, uint32_t& value, int base = 10) {
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    return !text.empty() && ec == std::errc() && ptr == text.data() + text.size();
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, number, base);
+    if (text.empty() || ec != std::errc() || ptr != end) {
+        return false;
+    }
+    value = number;
+    return true;
 }
 
 // Hex codes such as "A7" give 0xA7; "100" fits uint32_t but exceeds 0xFF and is refused.
@@ -33,19 +42,20 @@
 }
 
 // Reads digit pairs: "1B40" gives the bytes 0x1B and 0x40. An odd length fails at once, and an
-// empty text gives no bytes.
+// empty text gives no bytes. A refused text leaves bytes alone, even when its first pairs are good.
 bool hexBytes(const std::string& text, std::string& bytes) {
     if (text.size() % 2 != 0) {
         return false;
     }
-    bytes.clear();
+    std::string collected;
     for (size_t i = 0; i < text.size(); i += 2) {
         uint8_t byte = 0;
         if (!toByte(text.substr(i, 2), byte)) {
             return false;
         }
-        bytes += static_cast<char>(byte);
+        collected += static_cast<char>(byte);
     }
+    bytes = std::move(collected);
     return true;
 }
 
@@ -79,7 +89,11 @@
 
 bool parseRunnerOptions(const std::vector<std::string>& args, RunnerOptions& options,
                         std::string& error) {
-    PrinterConfig& p = options.printer;
+    // The table writes into a copy, because earlier arguments may already be applied when a later
+    // one is refused. The copy starts from the caller's options, so fields that no argument names
+    // keep the caller's values.
+    RunnerOptions parsed = options;
+    PrinterConfig& p = parsed.printer;
     // --ppp is collected apart and applied after parsing, so it wins over --variant in either
     // order: "--ppp --variant com" still gives the PPP variant.
     bool ppp = false;
@@ -87,9 +101,9 @@
     // -h and --help set the same flag.
     table.flags = {
         {"--ppp", &ppp},
-        {"--help", &options.help},
-        {"-h", &options.help},
-        {"--verbose", &options.verbose},
+        {"--help", &parsed.help},
+        {"-h", &parsed.help},
+        {"--verbose", &parsed.verbose},
         {"--silent", &p.faults.silent},
         {"--wrong-checksum", &p.faults.wrongChecksum},
         {"--lower-checksum", &p.faults.lowerCaseChecksum},
@@ -98,8 +112,8 @@
     // A value option given twice keeps the later value, since each apply overwrites its field;
     // only --unanswered adds up.
     table.values = {
-        {"--link", storeText(options.linkPath)},
-        {"--log", storeText(options.logPath)},
+        {"--link", storeText(parsed.linkPath)},
+        {"--log", storeText(parsed.logPath)},
         {"--model", storeText(p.model)},
         {"--setting79", {[&](const std::string& value) {
              // Stored under the key "79,0", that is setting 79 at index 0.
@@ -174,6 +188,8 @@
     if (ppp) {
         p.variant = Variant::Ppp;
     }
+    // Every argument was accepted: only now does the caller see the result.
+    options = std::move(parsed);
     return true;
 }
 
